"All off" does not always clear the maps. `setAllDisplay` reaches objects only through the chains of the clips, while switching an event class or a stream reaches every object of that class. An object that no chain leads to, for example one behind a broken link, can therefore be switched on by its class and stays shown after "all off". "All disp" misses the same objects. Both should cover every present object line, whether or not a clip leads to it and even when there is no clip table. Clips, streams and event classes should get the same values as today.

`setAllDisplay` has a loop for clips, one for streams and one for event classes, but none for objects. Objects are switched only as a side effect: the clip loop calls `setClipDisplay`, which starts at the clip's `oline`, follows `olinenext` and writes `sel` on each object it meets. So the function never touches an object that no clip's chain leads to.

The class switches work differently. As the comment at the top of the file says, an event class or stream switches every object whose class text equals its name or code, with no regard to chains. `setObjectDisplay` also writes `sel` on any present object line it is given. There are therefore ways to turn an object on that "all off" cannot undo, and the user is left with an object on the map although everything has been switched off.

The chain walk makes this possible by design. It stops when `present` rejects the next line, and it also stops once `steps` reaches the object table's line count. Both are sensible protections against damaged links, but they mean that objects behind a broken link are out of reach. Suppose clip 0 has `oline` 0, object 0 has `olinenext` 1, object line 1 is deleted, and object 2 is present with class GEM and was linked only from line 1. Switching the GEM stream on gives object 2 `sel` 1. `setAllDisplay(state, false)` then sets object 0 to 0, stops at line 1 and leaves object 2 at 1. Once the object table is walked directly, object 2 gets 0 as well, and `setAllDisplay(state, true)` gives it 1, where today it would keep whatever it had.

I could try to make the chain walk more tolerant, but once a link is broken, the walk has nothing that says where to continue. I could also add an object pass after the existing clip loop, but then every chained object would be written twice and the chains would be walked for no benefit. The operation is about everything, so the direct expression is to set one column on every present line of each of the four tables. `setAllDisplay` then no longer needs `setClipDisplay`, and a damaged chain has no influence on its result.

With four tables treated alike, four copies of the same loop would be hard to justify, so I put the loop into one small helper in the unnamed namespace, `setOnEveryLine`. It takes the table, the column and the value, returns at once for a missing table and skips absent lines, which is what the present loops do. Clips still get `kClipDisplayAll` or 0, and streams and event classes still get 1 or 0. An object on an intact chain also ends with the same `sel` as before, because `setClipDisplay` turns any nonzero `disp` into 1.

One difference goes beyond broken links. Today a missing clip table means that no object is switched at all, because the object writes sit inside the clip loop. With the object table handled separately, objects are switched even without clips. I think that is right for "all off", but the comment at the top of the file says that a missing table leaves things unchanged, which would now be misleading. It should say that a missing table is passed over, and it should state that switching everything covers every object line.

The comment on the walk in `setClipDisplay` also needs correcting. It says that the chain is cut at the first line that is not an object of this clip, but the condition only tests that the line is present, together with the step limit. Since the reason for this change depends on where the walk stops, the comment should describe the real cut and say that objects past it keep their `sel`. The behaviour of `setClipDisplay` itself stays as it is, because showing a single clip should follow that clip's own chain.

A test should build the broken chain from the example, switch object 2 on through its stream, and check that `setAllDisplay` with false gives `sel` 0 and with true gives 1. A second case with no clip table should check that present objects are still switched. The page that draws the ground plot calls `setAllDisplay` with either value and needs no change, since the signature is the same.

@@ -2,7 +2,9 @@
  * Sets the display flags of clips, objects, event classes and streams, and counts stream members.
  * A clip's disp goes to its own line and, as 0 or 1, to each object of its chain. An event class
  * or stream switches every object whose class text equals its name or code. An event class also
- * switches the clips with that class. A missing table or absent line leaves things unchanged.
+ * switches the clips with that class. Switching everything covers every present clip, object,
+ * event class and stream line, so an object that no chain leads to is switched as well. A missing
+ * table or absent line is passed over.
  */
 #include "core/map_display.h"
 
@@ -18,6 +20,13 @@
 
 bool present(CKTABLE* table, int line) {
   return table && line >= 0 && line < table->lineCount() && table->IsLinePresent(line);
+}
+
+// Every present line of `table` gets `value` in `column`. A missing table is passed over.
+void setOnEveryLine(CKTABLE* table, int column, uint32_t value) {
+  if (!table) return;
+  for (int line = 0; line < table->lineCount(); ++line)
+    if (table->IsLinePresent(line)) table->SetUnsigned(line, column, value);
 }
 
 // Objects whose class is `name` get sel = on.
@@ -40,8 +49,9 @@
   clips->SetUnsigned(clip, ClipCol::disp, disp);
   CKTABLE* objects = state.objects;
   if (!objects) return;
-  // The chain is cut at the first line that is not an object of this clip,
-  // so a damaged chain cannot run forever.
+  // The chain is cut at the first link to an absent line, and after as many steps as the object
+  // table has lines, so a damaged chain cannot run forever. Objects past the cut keep their sel
+  // here; setAllDisplay does not rely on the chains and switches them too.
   int steps = 0;
   for (int o = clips->GetInt(clip, ClipCol::oline);
        present(objects, o) && steps < objects->lineCount(); ++steps) {
@@ -56,15 +66,13 @@
 }
 
 void setAllDisplay(AppState& state, bool on) {
-  if (CKTABLE* clips = state.clips)
-    for (int c = 0; c < clips->lineCount(); ++c)
-      if (clips->IsLinePresent(c)) setClipDisplay(state, c, on ? kClipDisplayAll : 0);
-  if (CKTABLE* streams = state.streams)
-    for (int s = 0; s < streams->lineCount(); ++s)
-      if (streams->IsLinePresent(s)) streams->SetUnsigned(s, StreamCol::disp, on ? 1 : 0);
-  if (CKTABLE* eclasses = state.eClasses)
-    for (int e = 0; e < eclasses->lineCount(); ++e)
-      if (eclasses->IsLinePresent(e)) eclasses->SetUnsigned(e, EClassCol::disp, on ? 1 : 0);
+  const uint32_t flag = on ? 1 : 0;
+  setOnEveryLine(state.clips, ClipCol::disp, on ? kClipDisplayAll : 0);
+  // Objects are switched line by line, not through the chains of the clips. An event class or
+  // stream can show an object that no chain leads to, and "all off" has to hide that one too.
+  setOnEveryLine(state.objects, ObjCol::sel, flag);
+  setOnEveryLine(state.streams, StreamCol::disp, flag);
+  setOnEveryLine(state.eClasses, EClassCol::disp, flag);
 }
 
 void setEClassDisplay(AppState& state, int eclass, bool on) {
